The signal watcher wakes up every 200 ms for as long as the application runs, only to find that no signal has come. That is five needless wakeups per second in a desktop program that mostly sits idle, and they cost battery and keep the CPU out of deeper sleep states. The watcher should stay asleep until SIGINT, SIGTERM or SIGHUP arrives or its task is asked to stop, and react promptly to either. The log messages and the exit with status 0 on a signal should stay as they are.

The watcher calls `sigtimedwait` with a `timespec` of 200'000'000 ns inside a loop on `stop.stop_requested()`. When nothing is pending, the call fails with `EAGAIN`, the loop continues and the thread sleeps for another 200 ms. The timeout is there for one reason, which the comment states: it keeps the watcher cancellable, because `sigtimedwait` knows nothing of a stop token. The loop body is trivial, but the loop starts with the application and runs until a signal or a stop ends it, so the price is paid all the time the program is idle.

For a session that stays open for an hour without a signal, the present loop times out about 18,000 times, and each time the thread is scheduled, tests the token and goes back to sleep. With a wait that has no timeout, the same hour costs no timer wakeups in this thread. When SIGTERM arrives, both forms take it at once, log "Received SIGTERM, shutting down..." and call `app.exit(0)`. When a stop is requested instead, the present loop may notice it up to 200 ms late, while a wait that the stop itself ends returns right away.

A longer tick would only trade wakeups against slower cancellation, so I want the thread to sleep on two events at once. `signalfd` turns the pending signals of the set into a readable descriptor, an `eventfd` stands for the stop request, and `poll` with a timeout of -1 waits for both. The three signals are already blocked in every thread, as the comment says, and that is exactly what `signalfd` needs, so nothing about signal masks changes. Reading the descriptor consumes the signal just as `sigtimedwait` does.

I also consider keeping a plain signal wait without a timeout and having the stop request send one of the three signals to the watcher thread. That needs no descriptors, but a stop would then look like a real SIGHUP or SIGINT until the token is checked. It would also end the process if that signal were ever left unblocked in this thread. A separate event descriptor keeps the two causes apart.

The bridge from the token to the descriptor is a `std::stop_callback` that writes to the `eventfd`. If the stop was requested before the callback is constructed, the callback runs inside its constructor, and the loop condition then ends the task without polling. Lifetime matters here: the callback's destructor waits for an invocation that is running on another thread, so the callback has to be declared after the descriptors. It is then destroyed before they are closed, and no late write can hit a closed or reused descriptor number. A small owner type, `OwnedFd`, closes each descriptor on every return path.

Both descriptors are non-blocking. If only the stop wakes `poll`, the read from `signals.fd` fails with `EAGAIN`, the existing `continue` goes back to the loop condition, and the task ends. An `EINTR` from either call takes the same route. Both descriptors are also close-on-exec, so a program that is executed from this process does not inherit them.

One failure is new: creating a descriptor can fail, for example when the process has no descriptor numbers left. `poll` ignores negative descriptors, so without a check the watcher could sleep forever and say nothing. I therefore test both right after creation and report the existing "Failed to set up SIGINT handler" error before returning. `<ctime>` is probably included only for the `timespec`, so `<stop_token>` takes its place for the callback.

A test should block the three signals, start the watcher, send one of them to the process and expect the matching "Received ..." line and an exit request with code 0, once for each signal. If a test can reach the task's stop source, it should also request a stop and expect the task to end without any "Received" line. The absence of wakeups is hard to assert reliably, so I would check it by hand with a system call trace of the idle process.

@@ -1,10 +1,14 @@
 #include "startup/tasks.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <stop_token>
 
 #include "control/ops/guard.h"
 #include "dashboard/dashboard.h"
@@ -17,6 +21,18 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "korvane_desktop::startup::tasks";
+
+// Closes its descriptor (unless it is negative) at the end of its scope.
+struct OwnedFd {
+  explicit OwnedFd(int value) : fd(value) {}
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  const int fd;
+};
 }
 
 namespace startup::tasks {
@@ -101,16 +117,27 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     // The three are blocked in every thread since the start of the run, so they stay
-    // pending until taken here (the first one only: the watcher ends after it). A short
-    // wait keeps the watcher cancellable.
-    const timespec tick{0, 200'000'000};
+    // pending until taken here (the first one only: the watcher ends after it). The wait
+    // has no timeout, so an idle watcher never wakes; a requested stop ends it through
+    // the event descriptor.
+    const OwnedFd signals(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+    const OwnedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (signals.fd < 0 || wake.fd < 0) {
+      LOG_ERROR("Failed to set up {} handler", "SIGINT");
+      return;
+    }
+    // Declared after the descriptors, so that it is gone before they are closed.
+    const std::stop_callback on_stop(stop, [&wake] { ::eventfd_write(wake.fd, 1); });
+    pollfd ready[] = {{signals.fd, POLLIN, 0}, {wake.fd, POLLIN, 0}};
     while (!stop.stop_requested()) {
-      const int sig = ::sigtimedwait(&set, nullptr, &tick);
-      if (sig < 0) {
+      signalfd_siginfo info{};
+      // Woken by the stop alone, the read finds nothing (EAGAIN) and the loop ends.
+      if (::poll(ready, 2, -1) < 0 || ::read(signals.fd, &info, sizeof(info)) < 0) {
         if (errno == EAGAIN || errno == EINTR) continue;
         LOG_ERROR("Failed to set up {} handler", "SIGINT");
         return;
       }
+      const int sig = static_cast<int>(info.ssi_signo);
       LOG_INFO("Received {}, shutting down...", sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "SIGTERM");
       app.exit(0);
       return;
